The capture card tests leave several behaviours of Change Inventory unchecked. A comment says that filling a temporary inventory shows no card, yet only Set Quantity is tried, and that check would also pass if the action did nothing. Please cover the modes that add to, set and clear a temporary inventory, several definition paths joined by a comma, and an addition in a level that a player made, which must show no card and leave the pack alone. Setting a count and moving gathered creatures should also be checked against the stored count. Otherwise a stray or missing card could go unnoticed.

The present test claims more than it tries. The comment above the Set Quantity step says that setting a count or filling a temporary inventory shows nothing, but the step fires only one action, with "InventoryAction" set to "Set Quantity". Nothing in that step adds to, sets or clears a temporary inventory through the action. If one of those modes began to call showCaptureCard, this step would still pass.

The Set Quantity step is also weak on its own terms. Its only check is that cards is empty, and an action that did nothing at all would satisfy it. The fixture already records the permanent counts in the inventory map, so the missing half is cheap. The snail count is 5 after the first addition, as the card says, and it must be 9 after the action with Quantity 9. With both checks, an empty cards vector means that the count was set silently. The step that moves two moths gets the same treatment: the card says 2 and 2, and the pack must then hold 2.

For the temporary modes I want a separate test, because they need a class instance and a starting count of their own. The texts of these modes come from inventoryActionLiterals, indexed by the InventoryActionMode values that InventoryAction.h declares. That is better than typing the texts by hand, since a mistyped mode name could leave the action in its default mode and make the test misleading. SCOPED_TRACE with the same text tells a reader which mode failed.

That loop covers Add, Set and Clear for the temporary inventory. With 1 moth in the pack and a Quantity of 4, each mode must leave cards empty and the permanent moth count at 1. A mode that wrongly went to the pack would leave 5, 4 or 0 there, so it would fail even if it showed no card. I do not check the trap's temporary count. Which instance these modes pick when no class is named is decided in the action's own code, and this test is about the card and the pack. The transfer mode stays out because it is about two class instances and needs a setup of its own.

The action's header says that several definition paths may be joined by a comma. The steps around the present checks name at most one path per action, so a list is worth its own test. I start with 1 snail and no moths and add 2 of each. The expected cards are the snail with change 2 and count 3, then the moth with change 2 and count 2. The different counts matter: if the count of one item were reused for the next, the vectors would differ. Comparing whole vectors also catches a single card for the whole list, or a card whose item is the unsplit text. The order follows the order of the paths, which is the natural reading of a list.

The same header says that levels made by players leave the permanent inventory alone. The hook that answers this question is isUserLevel in SceneServices, and the fixture does not fill it today. I let it answer from a playerMade member that starts as false, in the same way as the other hooks answer from fixture members. For the existing steps the answer is therefore that the level is an ordinary one, which should match how an empty hook is treated. TearDown clears the hook next to findOwningClassObject, because it captures the fixture.

The player-made test fires the same addition twice. With 2 snails in the pack, playerMade set to true and Quantity 3, there must be no card and the count must stay 2. Then playerMade becomes false and the identical addition must give the card with 3 and 5. The second half guards against an empty result that has some other cause, such as a wrong attribute name.

Two tests now need a trap, so I move its creation into a fixture helper, addTrap, which makes the ClassObject under the root, drops the creating reference and returns it. The existing step calls it with the same id, 10, so its scene stays the same. Placing an object under the trap and calling registerAll stay in the tests, where the reader needs to see them.

One case I deliberately leave alone is a negative Quantity. The description of showCaptureCard says that the HUD itself refuses what is no addition, so a removal may well reach the hook. An expectation of no card there would test a rule that the action probably does not promise.

The comments have to follow. The one above the Set Quantity step should speak only of setting a count, since the temporary modes get their own test with their own explanation. The opening comment of the file should also say that a player-made level asks for no card. No existing check is loosened, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Change Inventory's capture card: each permanent addition asks the HUD once, with the item,
-// the number added and the count after it.
+// the number added and the count after it. A level that a player made leaves the permanent
+// inventory alone, so an addition there asks for no card.
 #include "scene/ClassObject.h"
 #include "scene/SceneServices.h"
 #include "triggers/InventoryAction.h"
@@ -43,6 +44,7 @@
         t.addInventoryCount = [this](const c8* item, s32 d) { inventory[item] = std::max(inventory[item] + d, 0); };
         t.setInventoryCount = [this](const c8* item, s32 c) { inventory[item] = c; };
         t.showCaptureCard = [this](const c8* item, s32 change, s32 count) { cards.push_back({item, change, count}); };
+        sceneServices().isUserLevel = [this] { return playerMade; };
         sceneServices().findOwningClassObject = [](SceneObject* object) -> SceneObject* {
             // The walk begins at the parent, so an object is never its own owner; with no class
             // object above it the result is null.
@@ -56,6 +58,7 @@
     {
         triggerServices().showCaptureCard = nullptr;
         sceneServices().findOwningClassObject = nullptr;
+        sceneServices().isUserLevel = nullptr;
         TriggerTestLevel::TearDown();
     }
     // Builds a new action for every call, so nothing carries over between calls except the
@@ -67,6 +70,15 @@
         action->execute(event);
     }
 
+    // A class instance that can gather creatures in its temporary inventory.
+    ClassObject* addTrap(s32 id)
+    {
+        auto* trap = new ClassObject(root(), smgr(), id);
+        trap->drop();
+        return trap;
+    }
+
+    bool playerMade = false; // whether a player made the level
     std::map<std::string, s32> inventory;
     std::vector<Card> cards;
 };
@@ -81,14 +93,14 @@
     fire(owner, {{"DefinitionPath", "Content/Bugs/Snail.xml"}, {"Quantity", "3"}});
     EXPECT_EQ(cards, (std::vector<Card>{{"Content/Bugs/Snail.xml", 3, 5}}));
 
-    // Setting a count or filling a temporary inventory shows nothing.
+    // Setting a count shows nothing, though the new count is stored.
     cards.clear();
     fire(owner, {{"InventoryAction", "Set Quantity"}, {"DefinitionPath", "Content/Bugs/Snail.xml"}, {"Quantity", "9"}});
     EXPECT_TRUE(cards.empty());
+    EXPECT_EQ(inventory["Content/Bugs/Snail.xml"], 9);
 
     // Moving a class's gathered creatures into the pack shows a card per creature.
-    auto* trap = new ClassObject(root(), smgr(), 10);
-    trap->drop();
+    ClassObject* trap = addTrap(10);
     // Placed under the trap, so that the lookup from this object reaches the trap after one step
     // up.
     SceneObject* inside = addObject(trap, 11);
@@ -98,6 +110,49 @@
     // the count are 2.
     fire(inside, {{"InventoryAction", "Move Temp to Permanent"}});
     EXPECT_EQ(cards, (std::vector<Card>{{"Content/Bugs/Moth.xml", 2, 2}}));
+    EXPECT_EQ(inventory["Content/Bugs/Moth.xml"], 2);
+}
+
+TEST_F(InventoryCardTest, EachListedPathShowsItsOwnCard)
+{
+    SceneObject* owner = addObject(nullptr, 1);
+    registerAll();
+    // Only the snail is in the pack already, so the two cards differ in their counts too.
+    inventory["Content/Bugs/Snail.xml"] = 1;
+    fire(owner, {{"DefinitionPath", "Content/Bugs/Snail.xml,Content/Bugs/Moth.xml"}, {"Quantity", "2"}});
+    EXPECT_EQ(cards, (std::vector<Card>{{"Content/Bugs/Snail.xml", 2, 3}, {"Content/Bugs/Moth.xml", 2, 2}}));
+}
+
+TEST_F(InventoryCardTest, TemporaryInventoryModesShowNoCard)
+{
+    SceneObject* inside = addObject(addTrap(10), 11);
+    registerAll();
+    // A mode that went to the pack by mistake would change this count.
+    inventory["Content/Bugs/Moth.xml"] = 1;
+    for (s32 mode : {IA_ADD_TEMP, IA_SET_TEMP, IA_CLEAR_TEMP}) {
+        SCOPED_TRACE(inventoryActionLiterals[mode]);
+        fire(inside, {{"InventoryAction", inventoryActionLiterals[mode]},
+                      {"DefinitionPath", "Content/Bugs/Moth.xml"},
+                      {"Quantity", "4"}});
+        EXPECT_TRUE(cards.empty());
+        EXPECT_EQ(inventory["Content/Bugs/Moth.xml"], 1);
+    }
+}
+
+TEST_F(InventoryCardTest, PlayerMadeLevelShowsNoCard)
+{
+    SceneObject* owner = addObject(nullptr, 1);
+    registerAll();
+    inventory["Content/Bugs/Snail.xml"] = 2;
+    playerMade = true;
+    fire(owner, {{"DefinitionPath", "Content/Bugs/Snail.xml"}, {"Quantity", "3"}});
+    EXPECT_TRUE(cards.empty());
+    EXPECT_EQ(inventory["Content/Bugs/Snail.xml"], 2);
+
+    // The same addition in an ordinary level shows its card.
+    playerMade = false;
+    fire(owner, {{"DefinitionPath", "Content/Bugs/Snail.xml"}, {"Quantity", "3"}});
+    EXPECT_EQ(cards, (std::vector<Card>{{"Content/Bugs/Snail.xml", 3, 5}}));
 }
 
 } // namespace
